Field width and precision in the 16-bit printf helpers are only partly supported. `%S` ignores both, so `%-8S` cannot line up a column and `%.3S` cannot shorten a name. An asterisk, as in `%*d`, is copied into the text, and its argument is left for the next conversion to read.

Make width, precision and the `-` flag work for `%S`, counted in 16-bit units, with a null string as empty text. Let `*` take its value from an `int` argument with printf's rules for negative values. Plain `%S` and directives without `*` must otherwise give what they give today.

The directive scan in `vsxprintf` accepts flags, digits, a dot and length modifiers, and takes the next character as the conversion. Two things go wrong from there. `%S` has its own branch, which appends the whole 16-bit string and never looks at the directive, so a width or precision is parsed over and then lost. The comment there says so openly. And `*` is missing from the accepted characters, so it becomes the conversion itself.

The second problem is the worse one, because it also shifts the arguments. With `"%*d %d"` and the arguments 5, 42 and 7, the scan stops at `*`, and `formatOne` falls to its default case and returns `%*` without reading anything. The `d` follows as literal text, and the later `%d` then reads 5. The result is `%*d 5`. Under the new lines it is `   42 7`.

For `%S` the damage is only to the layout. `"%8S|"` with `u"Bühne"` gives `Bühne|` today, and should give three spaces, then `Bühne|`. `"%-8S|"` should put those three spaces after the word, and `"%.3S"` should give `Büh`. Today both print the full word with no padding.

I resolve the asterisks before anything else sees the directive. `expandStars` copies it character by character and writes each `int` argument in as decimal digits. The alternative is to pass the extra integers on to `snprintf`, but `formatOne` already has a separate call for every argument width, and each would need variants for one and two extra integers. With the numbers written in, those calls stay as they are, and `%S` has only one form of directive to parse.

The negative cases follow from printf's rules. A width of -5 written after the percent sign gives `%-5d`, which is already the left-justify flag and a width of 5, so it needs no special handling. A negative precision means that no precision was given, so there I remove the dot that was just copied. A zero width becomes a lone `0` flag, which pads nothing without a width.

Timing matters for the argument reads. I expand only after the check for a format that ends inside a directive, so a trailing `%*` is dropped without reading an argument that the caller probably did not pass. Today that tail is printed as `%*`, so this is a small visible difference, but it matches how any other unfinished directive is treated. An unlisted conversion still reads no argument of its own, but its asterisks have been replaced by then: `%*y` with 5 comes out as `%5y`. The comment in the default case has to say that.

For `%S` I could convert to UTF-8 and let `snprintf` do the padding. That would count bytes instead of 16-bit units, so `ü` would take two columns, and it would bring in the 511-byte limit that this branch avoids. So `appendText16` parses the flags, width and precision itself and works directly on the 16-bit text. The length loop tests the precision before it reads a unit, which means that `%.*S` also works on text with no terminator, as long as the precision stays within it. Units are not whole characters: a precision can fall between the two halves of a surrogate pair, and I accept that because the capacity of these helpers is counted in units too.

Padding needs some care because a width can now come from a runtime value. Spaces beyond the destination's capacity can never be stored, so I cap the padding at `capacity`. The stored text is the same, and a very large width does not build a very large temporary string. `strtoul` suits the parsing: it returns 0 when there are no digits, which is right both for a missing width and for a bare dot.

A null string adds nothing today. I keep it as empty text, so plain `%S` still adds nothing, while `%4S` with null gives four spaces and keeps the column. Existing callers use forms such as `%02ld`, `%08lx` and plain `%S`, and these pass through unchanged. Some formats come from a string table, so it still has to be checked that none of those texts relies on a literal `*` after a percent sign or on an ignored `%S` width.

Tests should pin down `%8S`, `%-8S` and `%.3S` with `u"Bühne"`, and `%*d` followed by a second conversion, to prove that the arguments stay in step. They should also cover a negative width, a negative precision, a null string with a width, and `%.*S` on an unterminated array. One more case is worth having: `%8S` with `u"Bühne"` and a capacity of 6 should store three spaces and `Bü`, and return 5.

@@ -1,6 +1,8 @@
 // 16-bit text helpers. 8-bit input is read as UTF-8 and written as UTF-16.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,43 @@
 }
 
 namespace {
+
+// Writes the argument of each '*' into the directive as digits. A negative width turns into the
+// '-' flag and a width, and a negative precision counts as none, both as in printf.
+std::string expandStars(const char* start, const char* end, va_list* args) {
+  std::string directive;
+  for (const char* p = start; p != end; ++p) {
+    if (*p != '*') {
+      directive += *p;
+      continue;
+    }
+    const int value = va_arg(*args, int);
+    if (value < 0 && directive.back() == '.') directive.pop_back();
+    else directive += std::to_string(value);
+  }
+  return directive;
+}
+
+// Appends a 16-bit string with the width, precision and '-' flag of its %S directive. Both numbers
+// count 16-bit units. Null is an empty text.
+void appendText16(std::u16string* out, const std::string& directive, const XChar* text,
+                  size_t capacity) {
+  const char* p = directive.c_str() + 1;
+  bool left = false;
+  for (; *p && std::strchr("-+ #0", *p); ++p) left = left || *p == '-';
+  char* end = nullptr;
+  const size_t width = std::strtoul(p, &end, 10);
+  size_t limit = std::u16string::npos;
+  if (*end == '.') limit = std::strtoul(end + 1, nullptr, 10);
+  // The limit is tested first, so a text cut by its precision needs no terminator.
+  size_t n = 0;
+  while (text && n < limit && text[n]) ++n;
+  // Padding beyond the capacity could never be stored.
+  const size_t pad = width > n ? std::min(width - n, capacity) : 0;
+  if (!left) out->append(pad, u' ');
+  if (text) out->append(text, n);
+  if (left) out->append(pad, u' ');
+}
 
 // Formats one conversion of an 8-bit printf format with its argument.
 std::string formatOne(const std::string& directive, char conversion, va_list* args) {
@@ -65,7 +104,8 @@
       std::snprintf(buf, sizeof buf, directive.c_str(), va_arg(*args, const char*));
       return buf;
     default:
-      // An unlisted conversion comes out as written, and no argument is read for it.
+      // An unlisted conversion comes out as written, except that each '*' is already a number. No
+      // argument is read for the conversion itself.
       return directive;
   }
 }
@@ -75,6 +115,8 @@
 // Builds the whole text first, then cuts it to fit. The result is the number of units stored, not
 // the length needed: "n=%d%%" with 50 makes "n=50%", and a capacity of 4 stores "n=5" and returns
 // 3.
+// Width and precision may be '*', which reads an int argument ahead of the value: "%*d" with 5 and
+// 42 makes "   42".
 int32_t vsxprintf(XChar* dst, size_t capacity, const char* format, va_list argsIn) {
   std::u16string out;
   va_list args;
@@ -96,18 +138,17 @@
     // start keeps the whole directive for snprintf. The scan tests *p before strchr, which would
     // also find the terminating zero and run past the end.
     const char* start = p++;
-    while (*p && std::strchr("-+ #0123456789.hlzjt", *p)) ++p;
+    while (*p && std::strchr("-+ #0123456789.*hlzjt", *p)) ++p;
     // A format that ends inside a directive drops that directive and keeps the text before it.
     if (!*p) break;
     const char conversion = *p++;
-    // 16-bit strings skip snprintf, so width and precision have no effect here and the 511-byte
-    // limit does not apply; null adds nothing.
+    const std::string directive = expandStars(start, p, &args);
+    // 16-bit strings skip snprintf, so the 511-byte limit does not apply.
     if (conversion == 'S') {
-      const XChar* text = va_arg(args, const XChar*);
-      out += text ? std::u16string(text) : std::u16string();
+      appendText16(&out, directive, va_arg(args, const XChar*), capacity);
       continue;
     }
-    out += utf8ToUtf16(formatOne(std::string(start, p), conversion, &args));
+    out += utf8ToUtf16(formatOne(directive, conversion, &args));
   }
   va_end(args);
   // Must come before the subtraction below, where capacity - 1 would wrap around to a huge size.
